For A, C and the twisted B(2t), an S element is always computed from a determinant whose size is set by the rank, even when the level is much smaller. C at rank 12 and level 2 therefore evaluates a 12 by 12 sine determinant for every element, although a 2 by 2 one carries the same information.

Elements of these three families should cost only what the smaller side of the level-rank duality costs. Values, signs and phases must stay as they are up to rounding. Labels that do not fit the level must still give what they give today.

TarvikA, TarvikC and TarvikBtilde all follow one pattern. They convert both label vectors to integer coordinates, take one determinant over a cached table and divide by a constant. The determinant has size rank + 1 for A, and size rank for C and B(2t). The level enters only through the modulus and the norm, so a low level makes nothing cheaper.

The cost matters because a caller filling an S-matrix asks for one element per pair of fields. The determinant kernel probably eliminates in cubic time, so high rank at low level is the worst case: few fields, but an expensive determinant for each pair. Level-rank duality says that this work is avoidable, and the determinants in this code already have the right shape for it.

I start with C. Its coordinates for an integrable weight are distinct integers from 1 to rank + level, and its table entries are sines of 2 pi a b / modul with modul equal to 2 (level + rank + 1). The full sine matrix over that range, scaled by 2 / sqrt(modul), is symmetric and orthogonal. By Jacobi's identity, a minor of an orthogonal matrix equals, up to sign, the minor formed by the rows and columns left out. Here the complementary minor has size level.

B(2t) fits the same statement. Its modulus is level + 2 rank + 1, and the range of coordinates is (modul - 1) / 2, rounded down, which is rank + level / 2 in integer division. The present norm of C is a power of 2 (level + rank + 1) over a power of two, and that is exactly the norm formula of B(2t) written in terms of the modulus. One setup function, setUpSine, can therefore serve both caches without changing either norm.

The sign needs care. The determinant of the full scaled matrix over n coordinates has sign (-1)^(n(n-1)/2), because it is a product of positive sines and a Vandermonde product in decreasing cosines. Combining this with signClass of the rank and the minus sign stored in the sine table leaves signClass of the complementary size, times (-1)^(rank * dual), times the parity of the two complementary sums. The first two factors are constant per rank and level and go into dualRoot, while the parity is taken for each element.

For A the matrix is the discrete Fourier matrix of size N = level + n, with n = rank + 1. If I use partial sums of the labels plus one as coordinates, they are distinct integers from 0 to N - 1. The matrix is unitary rather than orthogonal, so the complementary minor appears complex conjugated. The traceless coordinates that orthA must produce for the modulus N n^2 contribute an extra phase exp(2 pi i L K / (n N)), where L and K are the two coordinate sums. That angle is a multiple of n in the table already cached for A, so no trigonometric call per element is needed.

The complementary determinant of A could also be read from the existing table, by scaling its coordinates by n. I prefer the table of modulus N from getCos. The products of plain coordinates stay below N^2, whereas scaled ones would grow by n^2 and approach the int limit much sooner. The header states that tables live for the whole process, so keeping a second pointer in the cache is safe.

A concrete C case checks the sign. At rank 2 and level 1, for two identity weights, the coordinates are 2 and 1 and modul is 8. Today the 2 by 2 determinant is -1, root is -1 and norm is 2, so the result is 0.5. In the new form the only missing coordinate is 3, and 9 mod 8 reads -sin(pi/4). The sums have even parity, dualRoot is -1 and dualNorm is sqrt(2), which gives 0.5 again.

For A at rank 2 and level 1, I take both weights with labels (1, 0). The coordinates are 3, 1 and 0, so 2 is left out, and the complementary entry is 1 because 4 mod 4 is 0. The coordinate sums are both 4, which gives the phase exp(2 pi i 16 / 12), that is exp(2 pi i / 3). The power of i cancels and dualNorm is sqrt(3), so the element is exp(2 pi i / 3) / sqrt(3). The present 3 by 3 determinant gives the same value by the same algebra, but it needs nine complex entries instead of one.

The identity only holds when the coordinates really are distinct members of the range. Today, labels beyond the level still yield the value of the plain determinant, and I do not want that to change silently. The function that forms the complement therefore reports a coordinate outside the range, or a repeated one, and the routine falls back to the direct determinant. This also means that B(2t) does not depend on an unchecked assumption about the output of BtildeToC.

Small sizes deserve explicit treatment. At level 0, and at level 1 of B(2t), nothing is left out, so the complementary determinant is empty and equals 1. At size 1 the value is a single table entry. I handle both directly rather than rely on how the kernels treat them. When the complementary size is not smaller than the direct one, the old path runs as before, and that keeps rank 1 at high level unchanged. For A at rank 1 and low level, the imaginary part is still set to exactly zero.

The work array has to hold the complements too. The new path runs only when the complementary size is below the direct size, so each range is shorter than twice the direct size. Hence 5 n ints suffice for A and 6 (rank + 1) for C and B(2t), independent of the level. In B(2t) the complements may overwrite the converted label vectors, because orthC has already consumed them by then. The comment on S_work has to describe this layout.

I leave B and D out. Their elements are not plain minors of one orthogonal matrix over a full range in this form, so the argument above does not carry over, and each would need its own derivation. Restricting the change to the three families that share one identity keeps it checkable by hand.

Results can differ from the present ones in the last bits, since a different and shorter computation produces them. The unit test already calls TarvikC at level 1 for its ranks, and those calls take the new path whenever the rank is above 1. Tests should also pin A with complex entries at level 1 and 2, C at a rank well above the level, and B(2t) at an even and an odd level. Each case should compare elements with a direct determinant within a tolerance. One case with a label above the level should confirm the fallback.

@@ -1,6 +1,9 @@
 // S elements of A, B, C, D and the twisted B(2t) by the determinant method, and the fixed tables
 // of B, C and D at level 1. All elements of one S-matrix share rank and level, so each routine
 // keeps the constants of its last (rank, level) and reads its angles from a cached table.
+// The elements of A, C and B(2t) are minors of a unitary matrix. Such a minor equals, up to a
+// phase, the conjugate of the minor of the rows and columns left out (level-rank duality), so
+// these routines take whichever of the two determinants is smaller.
 #include "lie/Smatrix.h"
 
 #include "base/Allocation.h"
@@ -11,8 +14,10 @@
 namespace {
 
 // Coordinates of the two weights: x from offset 0, y from offset rank + 1; B(2t) also keeps its
-// two converted label vectors from 2 (rank + 1) and 3 (rank + 1). Reserved on every call, since
-// another routine may have moved or shortened it in between.
+// two converted label vectors from 2 (rank + 1) and 3 (rank + 1). The complementary coordinates
+// of C and B(2t) start at 2 (rank + 1) as well, once the label vectors are used up; those of A
+// start at rank + 1 and 3 (rank + 1), with one weight at a time at offset 0. Reserved on every
+// call, since another routine may have moved or shortened it in between.
 GuardedArray<int> S_work("S_work");
 
 // The constants of one routine at its last (rank, level).
@@ -26,6 +31,11 @@
     int rankp = 0; // offset of y in S_work (called nsun for A)
     const double* Cos = nullptr;
     const double* Sin = nullptr;
+    // The complementary determinant of A, C and B(2t).
+    int dual = 0;     // its size
+    int dualRoot = 0; // its phase class (A) or sign (C, B(2t))
+    double dualNorm = 1;
+    const double* dualCos = nullptr; // A only: the table of modulus level + rank + 1
 
     bool matches(int rank, int level) const {
         return keyed && rank == lastRank && level == lastLevel;
@@ -48,11 +58,33 @@
     return (rank * (rank + 1)) % 4 == 2 ? -1 : 1;
 }
 
+// (sqrt(modulus) / 2)^size, the norm of a sine determinant of C and B(2t).
+double sineNorm(int modulus, int size) {
+    return std::pow(modulus, 0.5 * size) / std::pow(2.0, size);
+}
+
+// The constants of C and B(2t). Their coordinates are distinct numbers of 1 .. (modulus - 1) / 2,
+// and over that range the matrix 2 / sqrt(modulus) sin(2 pi a b / modulus) is orthogonal.
+void setUpSine(SCache& cache, int rank, int level, int modulus) {
+    cache.setKey(rank, level, modulus);
+    cache.root = signClass(rank);
+    cache.norm = sineNorm(modulus, rank);
+    cache.dual = (modulus - 1) / 2 - rank;
+    cache.dualRoot = (rank * cache.dual) % 2 == 0 ? signClass(cache.dual) : -signClass(cache.dual);
+    cache.dualNorm = sineNorm(modulus, cache.dual);
+}
+
 void setUpA(int rank, int level) {
     const int n = rank + 1;
     cacheA.setKey(rank, level, (level + n) * n * n);
     cacheA.root = (n * (n - 1) / 2) % 4;
     cacheA.norm = std::sqrt(static_cast<double>(n)) * std::pow(level + n, 0.5 * (n - 1));
+    // The Fourier matrix of size N has determinant (-i)^(N(N-1)/2 + (N-1)^2).
+    const int N = level + n;
+    cacheA.dual = level;
+    cacheA.dualRoot = (cacheA.root + 3 * (N * (N - 1) / 2 + (N - 1) * (N - 1))) % 4;
+    cacheA.dualNorm = std::sqrt(static_cast<double>(n)) * std::pow(N, 0.5 * (level - 1));
+    cacheA.dualCos = getCos(N);
 }
 
 void setUpB(int rank, int level) {
@@ -62,9 +94,7 @@
 }
 
 void setUpC(int rank, int level) {
-    cacheC.setKey(rank, level, 2 * (level + rank + 1));
-    cacheC.root = signClass(rank);
-    cacheC.norm = std::pow(2.0 * (level + rank + 1), 0.5 * rank) / std::pow(2.0, rank);
+    setUpSine(cacheC, rank, level, 2 * (level + rank + 1));
 }
 
 void setUpD(int rank, int level) {
@@ -73,9 +103,90 @@
 }
 
 void setUpBtilde(int rank, int level) {
-    cacheBt.setKey(rank, level, level + 2 * rank + 1);
-    cacheBt.root = signClass(rank);
-    cacheBt.norm = std::pow(level + 2 * rank + 1, 0.5 * rank) / std::pow(2.0, rank);
+    setUpSine(cacheBt, rank, level, level + 2 * rank + 1);
+}
+
+// Writes the numbers of first .. first + range - 1 that are not among the coordinates to rest,
+// in increasing order, and returns their sum; -1 when the coordinates are not distinct numbers
+// of that range, as for labels beyond the level. rest needs room for range entries.
+int complementSet(const int* coords, int size, int first, int range, int* rest) {
+    for (int i = 0; i < range; i++)
+        rest[i] = 0;
+    for (int i = 0; i < size; i++) {
+        const int at = coords[i] - first;
+        if (at < 0 || at >= range || rest[at] != 0)
+            return -1;
+        rest[at] = 1;
+    }
+    int fill = 0, sum = 0;
+    for (int i = 0; i < range; i++)
+        if (rest[i] == 0) {
+            rest[fill++] = first + i;
+            sum += first + i;
+        }
+    return sum;
+}
+
+// One element of C or B(2t) from the coordinates x at w and y at w + rankp. w has 6 (rank + 1)
+// entries; those from 2 (rank + 1) on are overwritten.
+double sineElement(const SCache& cache, int* w, int rank) {
+    const int* y = w + cache.rankp;
+    if (cache.dual < rank) {
+        const int range = rank + cache.dual;
+        int* restX = w + 2 * cache.rankp;
+        int* restY = restX + 2 * rank;
+        const int sumX = complementSet(w, rank, 1, range, restX);
+        const int sumY = complementSet(y, rank, 1, range, restY);
+        if (sumX >= 0 && sumY >= 0) {
+            double D = 1;
+            if (cache.dual == 1)
+                D = cache.Sin[(restX[0] * restY[0]) % cache.modul];
+            else if (cache.dual > 1)
+                D = TarvikDet(restX, restY, cache.dual, cache.modul, cache.Sin);
+            const int sign = (sumX + sumY) % 2 == 0 ? cache.dualRoot : -cache.dualRoot;
+            return sign * D / cache.dualNorm;
+        }
+    }
+    return cache.root * TarvikDet(w, y, rank, cache.modul, cache.Sin) / cache.norm;
+}
+
+// The coordinates of lambda + rho of A before the trace is removed: rank + 1 decreasing
+// numbers ending in 0, below level + rank + 1 for labels of the level.
+void rowsA(int* rows, const int* rep, int rank) {
+    rows[rank] = 0;
+    for (int i = rank - 1; i >= 0; i--)
+        rows[i] = rows[i + 1] + rep[i] + 1;
+}
+
+// One element of A by the complementary determinant, for level <= rank; w has 5 (rank + 1)
+// entries. Gives false and no element when the labels do not fit the level.
+bool dualElementA(const int* rep1, const int* rep2, int* w, double* somr, double* somi, int rank) {
+    const int n = rank + 1, size = cacheA.dual, range = n + size;
+    int* rest1 = w + n;
+    int* rest2 = w + 3 * n;
+    rowsA(w, rep1, rank);
+    const int sum1 = complementSet(w, n, 0, range, rest1);
+    rowsA(w, rep2, rank);
+    const int sum2 = complementSet(w, n, 0, range, rest2);
+    if (sum1 < 0 || sum2 < 0)
+        return false;
+    double Dr = 1, Di = 0;
+    if (size == 1) {
+        const int p = (rest1[0] * rest2[0]) % range;
+        Dr = cacheA.dualCos[p];
+        Di = cacheA.dualCos[range + p];
+    } else if (size > 1) {
+        ComplexTarvikDet(rest1, rest2, size, range, cacheA.dualCos, &Dr, &Di);
+    }
+    // The trace gives exp(2 pi i L1 L2 / (n range)), L1 and L2 the sums of the rows.
+    const long long total = static_cast<long long>(range) * (range - 1) / 2;
+    const int q = n * static_cast<int>((total - sum1) * (total - sum2) % (n * range));
+    const double c = cacheA.Cos[q], s = cacheA.Sin[q];
+    const int power = (cacheA.dualRoot + 2 * ((sum1 + sum2) % 2)) % 4;
+    timesIPower(power, Dr * c - Di * s, -(Dr * s + Di * c), somr, somi);
+    *somr /= cacheA.dualNorm;
+    *somi = rank == 1 ? 0.0 : *somi / cacheA.dualNorm;
+    return true;
 }
 
 // The three fields of B at level 1: 0 identity, 1 vector, 2 spinor.
@@ -112,7 +223,9 @@
     if (!cacheA.matches(rank, level))
         setUpA(rank, level);
     const int n = rank + 1;
-    int* w = S_work.reserve(2 * n);
+    int* w = S_work.reserve(5 * n);
+    if (cacheA.dual < n && dualElementA(rep1, rep2, w, somr, somi, rank))
+        return;
     orthA(w, rep1, rank);
     orthA(w + n, rep2, rank);
     double R = 0, I = 0;
@@ -136,11 +249,10 @@
 void TarvikC(const int* rep1, const int* rep2, double* somr, double* somi, int rank, int level) {
     if (!cacheC.matches(rank, level))
         setUpC(rank, level);
-    int* w = S_work.reserve(2 * (rank + 1));
+    int* w = S_work.reserve(6 * cacheC.rankp);
     orthC(w, rep1, rank);
     orthC(w + cacheC.rankp, rep2, rank);
-    const double D = TarvikDet(w, w + cacheC.rankp, rank, cacheC.modul, cacheC.Sin);
-    *somr = cacheC.root * D / cacheC.norm;
+    *somr = sineElement(cacheC, w, rank);
     *somi = 0.0;
 }
 
@@ -178,15 +290,14 @@
     if (!cacheBt.matches(rank, level))
         setUpBtilde(rank, level);
     const int rp = cacheBt.rankp;
-    int* w = S_work.reserve(4 * rp);
+    int* w = S_work.reserve(6 * rp);
     int* c1 = w + 2 * rp;
     int* c2 = w + 3 * rp;
     BtildeToC(c1, rep1, rank);
     BtildeToC(c2, rep2, rank);
     orthC(w, c1, rank);
     orthC(w + rp, c2, rank);
-    const double D = TarvikDet(w, w + rp, rank, cacheBt.modul, cacheBt.Sin);
-    *somr = cacheBt.root * D / cacheBt.norm;
+    *somr = sineElement(cacheBt, w, rank);
     *somi = 0.0;
 }
 
